The language file conversion benchmarks run at one input size only, just under 1 MiB. They show whether a conversion meets the goal there, but not how its time grows with the file. A lookup that turns quadratic could still pass while the limit's cost climbs. I want each of the four directions measured over a range of file sizes up to the present limit, with the growth reported beside the times. The largest input must stay the same as today's, and generating an input must not be timed. Benchmark names may gain a size suffix.

LargeFile() returns a single generated text, which stops growing once it reaches LanguageFileTextLimit minus 200 bytes. All four benchmarks use that text and all four are registered with a time unit and nothing else, so each produces one time and one byte rate. That answers the question in the head comment, whether 1 MiB converts in well under a second, but it says nothing about the shape of the cost.

The shape matters because this work is full of lookups by key. CatalogOfExchangedUnits has to check every unit against the program's tables and reject a key given twice, and the catalog on the way out has to set the file's texts beside the program's. If one of those lookups became a linear scan, the time would grow with the square of the unit count. A quadratic step costing 400 ms at 1 MiB would still look acceptable against a goal of under a second, and a single number gives no hint that it is quadratic.

With two or more sizes the difference is obvious. From 64 KiB to 1 MiB the input grows 16 times, so a linear conversion takes about 16 times as long and a quadratic one about 256 times. The benchmark library already fits such a curve: Complexity() with its default argument picks the best-matching order from the runs of a family, provided that each run states its N with SetComplexityN. I prefer this to adding a second fixed size and leaving the reader to divide.

The generator therefore needs the limit as a parameter. I keep its body as it is and replace LanguageFileTextLimit in the two loop conditions by limit. The random engine is still seeded with 2026 at the start of each generation, so a smaller file is exactly the beginning of a larger one. That keeps the mix of texts comparable across sizes, which a separate seed for each size would not guarantee.

For the limit 1048576 the conditions evaluate exactly as they do today, so the largest input is byte for byte the present one, and its times remain comparable with earlier measurements. For the limit 65536 the loops go on while the size is below 65336. Since an entry adds at most 133 bytes, the finished file has between 65336 and 65468 bytes. The 200-byte margin works at every limit because it depends on the longest entry, not on the limit.

The present text is a function-local static, initialized on the first call. One static cannot hold several sizes, so I keep a static std::map from limit to text. References to map elements stay valid when other elements are inserted, so returning a reference is safe. A generated text always starts with the LANGID line, so an empty string reliably means that the text has not been generated yet. Unlike the present static, this map is not safe to fill from several threads, but none of the benchmarks asks for threads.

There is a second weakness in the same lines. LanguageFileToPo calls LargeFile() inside the timed loop, and it is the first benchmark registered, so in a full run the first timed iteration also pays for generating the text. The library probably discards that short trial run in most cases, but its iteration estimate starts from an inflated time. With five sizes this would happen five times. Each function now fetches its text before the loop, so generation is outside the timing in every direction and also when a filter selects a single benchmark.

The closing line with SetBytesProcessed is repeated four times, and each copy would now need a SetComplexityN beside it. I put both into one small function that takes the state and the file. N is the actual size of the language file rather than the nominal limit. It is also not the size of the PO or XLIFF text, so the fitted curves of all four directions share one unit, just as the byte rates do. For ten iterations over a text of 1048400 bytes the processed total is 10484000, the same as the present expression gives.

For the range I start at a sixteenth of LanguageFileTextLimit and double up to the limit. This gives 65536, 131072, 262144, 524288 and 1048576, five points for the fit. Starting much lower would let the fixed part, the tables from ProgramWindows() and the file's head, distort the curve. Deriving the lower end from the limit keeps the number of points the same if the limit is ever changed.

One visible consequence is the naming. The library appends the argument, so LanguageFileToPo becomes LanguageFileToPo/1048576 and four smaller siblings appear, followed by the fitted order and its RMS for each direction. A filter on the plain prefix still matches, but anything that compares results by exact name has to use the suffixed one. A complete run also takes longer, since there are twenty measurements instead of four.

I considered failing the benchmark when the fitted order is worse than N log N. The fit is a statistical choice over five noisy points, and on a busy machine it can confuse neighbouring orders, so a hard failure would be unreliable. Reporting the order and its RMS gives a maintainer what is needed without that risk. The goal in the head comment is reworded to say that the second applies at 1 MiB and that growth should stay close to linear.

What deserves checking is that the list of benchmarks shows five sizes for each direction, that each direction ends with a fitted order, and that the input for 1048576 has the same bytes as before. The conversions themselves are called with the same arguments as today, including the version "1" for PoFile and the language 1029 on the way back, so their results do not depend on this work.

@@ -1,5 +1,6 @@
-// Converting a language file of 1 MiB to PO and XLIFF and back, as kvintor-lng does it, without
-// the file system. Goal: well under a second each way.
+// Converting language files of 64 KiB to 1 MiB to PO and XLIFF and back, as kvintor-lng does it,
+// without the file system. Goal: well under a second each way at 1 MiB, and a time that grows
+// about linearly with the file.
 
 #include "catalog.h"
 #include "l10n/reader/language_file.h"
@@ -9,18 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
+// The benchmarks run from this limit, doubling it, up to LanguageFileTextLimit.
+constexpr std::size_t SmallestLimit = LanguageFileTextLimit / 16;
+
 // The program's windows translated, then sections the program lacks (kept as left-overs), of
-// texts of 20 to 120 characters in code page 1250 with an escape now and then, up to 1 MiB.
-const std::string& LargeFile()
+// texts of 20 to 120 characters in code page 1250 with an escape now and then, up to `limit`
+// bytes. The seed is always the same, so a smaller file is the beginning of a larger one.
+const std::string& LanguageFileUpTo(std::size_t limit)
 {
-    // Generated once, on the first call, and shared by all four benchmarks and the setup of two of
-    // them.
-    static const std::string bytes = [] {
+    // Each generated once, on the first call with its limit, and shared by all four benchmarks and
+    // the setup of two of them.
+    static std::map<std::size_t, std::string> files;
+    const auto generate = [limit] {
         std::mt19937 random(2026);
         const std::string words[] = {"animace",
                                      "pozice",
@@ -39,11 +46,10 @@
                            "[InfoForm]\r\n7=Ok\r\n[$CONSTANTS]\r\nversion=Verze :\r\n";
         // Checked before each section and each entry. An entry adds at most 133 bytes: "100=",
         // under 120 bytes of text plus its longest piece "Kvintor ", and CR LF. So the 200-byte
-        // margin keeps the file below LanguageFileTextLimit.
-        for (int section = 1; file.size() < LanguageFileTextLimit - 200; ++section) {
+        // margin keeps the file below the limit.
+        for (int section = 1; file.size() < limit - 200; ++section) {
             file += "[Form" + std::to_string(section) + "]\r\n";
-            for (int entry = 1; entry <= 100 && file.size() < LanguageFileTextLimit - 200;
-                 ++entry) {
+            for (int entry = 1; entry <= 100 && file.size() < limit - 200; ++entry) {
                 file += std::to_string(entry) + "=";
                 const std::size_t start = file.size();
                 const std::size_t length = 20 + random() % 101;
@@ -53,18 +59,30 @@
             }
         }
         return file;
-    }();
+    };
+    std::string& bytes = files[limit];
+    if (bytes.empty())
+        bytes = generate();
     return bytes;
 }
 
+// Called after the timed loop. The byte rate and the fitted growth both go by the language file's
+// size, not by that of the PO or XLIFF text, so all four directions compare.
+void ReportConverted(benchmark::State& state, const std::string& file)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
+    state.SetComplexityN(std::int64_t(file.size()));
+}
+
 // Times the whole way out: parsing, the catalog built against ProgramWindows, and the PO text. The
-// byte rate uses the language file's size, so all four directions compare.
+// language file is fetched before the loop, so generating it is not timed.
 void LanguageFileToPo(benchmark::State& state)
 {
+    const std::string& file = LanguageFileUpTo(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            PoFile(CatalogOfTranslations(ParseLanguageFile(LargeFile()), ProgramWindows()), "1"));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * LargeFile().size()));
+            PoFile(CatalogOfTranslations(ParseLanguageFile(file), ProgramWindows()), "1"));
+    ReportConverted(state, file);
 }
 
 // The way back, shared by PO and XLIFF: the read units become a catalog, then a language file for
@@ -77,38 +95,58 @@
 
 void PoToLanguageFile(benchmark::State& state)
 {
+    const std::string& file = LanguageFileUpTo(std::size_t(state.range(0)));
     // Built once, outside the loop, so only reading the PO back and writing the language file are
     // timed.
     const std::string po =
-        PoFile(CatalogOfTranslations(ParseLanguageFile(LargeFile()), ProgramWindows()), "1");
+        PoFile(CatalogOfTranslations(ParseLanguageFile(file), ProgramWindows()), "1");
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageFileOf(ReadPoUnits(po)));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * LargeFile().size()));
+    ReportConverted(state, file);
 }
 
 void LanguageFileToXliff(benchmark::State& state)
 {
+    const std::string& file = LanguageFileUpTo(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            XliffFile(CatalogOfTranslations(ParseLanguageFile(LargeFile()), ProgramWindows())));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * LargeFile().size()));
+            XliffFile(CatalogOfTranslations(ParseLanguageFile(file), ProgramWindows())));
+    ReportConverted(state, file);
 }
 
 void XliffToLanguageFile(benchmark::State& state)
 {
+    const std::string& file = LanguageFileUpTo(std::size_t(state.range(0)));
     // Built once, outside the loop, so only reading the XLIFF back and writing the language file
     // are timed.
     const std::string xliff =
-        XliffFile(CatalogOfTranslations(ParseLanguageFile(LargeFile()), ProgramWindows()));
+        XliffFile(CatalogOfTranslations(ParseLanguageFile(file), ProgramWindows()));
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageFileOf(ReadXliffUnits(xliff)));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * LargeFile().size()));
+    ReportConverted(state, file);
 }
 
-BENCHMARK(LanguageFileToPo)->Unit(benchmark::kMillisecond);
-BENCHMARK(PoToLanguageFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(LanguageFileToXliff)->Unit(benchmark::kMillisecond);
-BENCHMARK(XliffToLanguageFile)->Unit(benchmark::kMillisecond);
+// Five sizes each; Complexity() then reports the order of growth that fits their times best.
+BENCHMARK(LanguageFileToPo)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestLimit, LanguageFileTextLimit)
+    ->Complexity();
+BENCHMARK(PoToLanguageFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestLimit, LanguageFileTextLimit)
+    ->Complexity();
+BENCHMARK(LanguageFileToXliff)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestLimit, LanguageFileTextLimit)
+    ->Complexity();
+BENCHMARK(XliffToLanguageFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestLimit, LanguageFileTextLimit)
+    ->Complexity();
 
 } // namespace
 
